Some monitor lookups give wrong answers. A widget embedded in a parent is treated as if its parent-relative position were a desktop position, so its rectangle, its monitor and any move to a desktop point are wrong. A rectangle without width or height counts as lying outside every monitor, although a window of no size is placed by its corner. For rectangles very far from the desktop, the nearest-monitor choice can overflow and pick the wrong monitor. Please make all three cases correct, and keep the results for top-level windows and for ordinary non-empty rectangles.

Three inputs go wrong here, and they share one cause: the lookup assumes a convenient shape of input. `windowRect` assumes a top-level window, `monitorFromRect` assumes a rectangle with some area, and `distance2` assumes coordinates near the desktop. Each assumption fails silently, because the caller still receives a plausible rectangle or handle.

I start with `windowRect`. It takes `window.frameGeometry()` and subtracts `originX()` and `originY()`. For a top-level window that is correct, because Qt reports its frame in global coordinates. For a widget embedded in a parent, Qt reports the position relative to the parent, so subtracting the desktop origin gives a rectangle that means nothing on the desktop.

Take two monitors, handle 1 at {0, 0, 1920, 1080} and handle 2 at {1920, 0, 3840, 1080}, with the primary's corner at Qt (0, 0). A 300 by 200 widget sits at (10, 20) in a parent whose client corner is at (2000, 100). Today `windowRect` gives {10, 20, 310, 220}, so `monitorFromWindow` answers 1. The widget really covers {2010, 120, 2310, 320}, which lies on monitor 2.

`moveWindow` has the mirror-image fault. It passes a global point to `window.move`, which for an embedded widget expects parent coordinates. With the parent's client corner at (500, 300), a request for (700, 400) puts the widget at (700, 400) inside the parent, which is desktop point (1200, 700). It should call `move` with (200, 100).

The remedy for both is `isWindow()`. A top-level window keeps the path through `frameGeometry()`, so its results do not change. Otherwise `windowRect` maps the widget's own corner with `mapToGlobal` and uses its size, and `moveWindow` maps the target back through the parent's `mapFromGlobal`. Testing only for a parent would be wrong, because a dialog has a parent and is still a top-level window in global coordinates.

I considered substituting the enclosing top-level window for an embedded widget. That would often find the right monitor, but `windowRect` would then describe a different widget, and `moveWindow` would drag the whole window along. Mapping the widget itself answers the question that was asked, and it also handles a parent that spans two monitors.

The second input is an empty rectangle. `monitorFromWindow` already widens a frame of no size to one pixel before it asks `monitorFromRect`, but `monitorFromRect` gives a direct caller no such help. There the overlap area is 0 on every monitor, so the rectangle counts as being outside all of them. With the same two monitors, {2000, 100, 2000, 100} gives 0 under `MONITOR_DEFAULTTONULL` and 1 under `MONITOR_DEFAULTTOPRIMARY`, although the point is plainly on monitor 2.

Even `MONITOR_DEFAULTTONEAREST` goes wrong on a shared edge. For {1920, 100, 1920, 100} both monitors are at distance 0, so the first one wins and the answer is 1. Since right ends are exclusive, x = 1920 belongs to monitor 2. Once the rectangle counts as the pixel starting at its corner, it overlaps monitor 2 with area 1, and the answer is 2 whatever the flags. The widening therefore belongs in `monitorFromRect`, and `monitorFromWindow` can hand over its rectangle as it is.

The widening needs some care near the limits of `int32_t`. Adding 1 to a left edge at the maximum value would overflow, and a direct caller may pass such a value. So I do the work on 64-bit spans: a small `Extent` holds the two axes of a rectangle, and `probeOf` raises each end to at least one past its beginning. That gives the same result as the existing `width() <= 0` and `height() <= 0` tests, inverted rectangles included. Only the rectangle being asked about is widened, so an empty monitor rectangle still overlaps nothing.

The third input is a rectangle very far away. `distance2` computes its gaps in 64 bits, but adds their squares in a signed `int64_t`. Take the one-pixel rectangle whose left and top are both -2147483648, so that its right and bottom are -2147483647. For monitor 1 both gaps are 2147483647, and the sum of squares is 9223372028264841218, which just fits. For monitor 2 the horizontal gap is 2147485567, and the sum is 9223380274605732098, which is past the `int64_t` maximum of 9223372036854775807.

Signed overflow is undefined behaviour, and where it wraps, the second distance becomes negative. It then beats the first one, so `MONITOR_DEFAULTTONEAREST` answers 2 although monitor 1 is nearer. With an unsigned result both sums are exact and 1 wins. Unsigned 64 bits do not cover two gaps of nearly 2^32 each, but that would take a monitor placed many hundreds of millions of pixels from the origin. Floating point would avoid even that limit, but it would round nearby distances and disturb the first-wins rule on ties.

While the lookup is being reworked, the fallback to the primary should use the list that was just searched. At present `monitorFromRect` holds `list` and then calls `primaryHandle()`, which asks `monitors()` for another one. I move the search for the monitor containing (0, 0) into a helper that takes the list, and `primaryHandle()` passes it a fresh one. The rule itself stays: the first monitor containing the origin, otherwise the first in the list, otherwise 0. The shift from Qt to desktop coordinates likewise becomes one helper, used by `windowRect` and by `QtMonitorProvider::monitors()`, so a window and the screens cannot drift apart.

Callers are affected very little. The point lookup passes {x, y, x + 1, y + 1}, which is never empty, so it gains only the safe distance. The form-centring code reads a form through `windowRect` and moves it through `moveWindow`, so a top-level form behaves as before. If some form is embedded, its placement now follows the desktop point, which matches what a desktop position is meant to be, but it is still worth checking whether any caller relied on the parent-relative effect.

Tests should pin each input with a fixed two-monitor provider: the empty rectangle at (2000, 100) under all three flags, the one on the edge at x = 1920, and the far corner rectangle, which must give 1 for nearest. For widgets, a child in a positioned parent should report its mapped rectangle, and after `moveWindow` its `windowRect` should start at the requested point. A nonzero origin in one of these cases would catch a shift applied twice or not at all. A parented dialog should confirm that top-level windows keep their present path.

@@ -4,11 +4,15 @@
  * Subclasses supply the monitor list. Through originX and originY they also supply the offset
  * between Qt coordinates and desktop coordinates, whose (0, 0) is the primary's corner.
  * QtMonitorProvider shifts every screen rectangle by the primary screen's corner; windowRect
- * subtracts the same shift and moveWindow adds it back.
+ * subtracts the same shift and moveWindow adds it back, both also for a widget embedded in a
+ * parent. In the choice of a monitor, a rectangle without width or height counts as one pixel wide
+ * or high from its left-top corner.
  */
 #include "common/system/MonitorProvider.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,37 +21,94 @@
 namespace common::system {
 namespace {
 
-int64_t overlapArea(const PixelRect& a, const PixelRect& b)
-{
-    // 64-bit differences keep the product of two widths in range; a zero or negative width or
-    // height means no overlap and gives 0.
-    const int64_t w = int64_t { std::min(a.right, b.right) } - std::max(a.left, b.left);
-    const int64_t h = int64_t { std::min(a.bottom, b.bottom) } - std::max(a.top, b.top);
+// One axis of a rectangle, with an exclusive end. 64 bits hold any difference of two int32_t
+// coordinates, and also the end of a pixel that starts at the largest one.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+struct Extent {
+    Span x;
+    Span y;
+};
+
+Extent extentOf(const PixelRect& r)
+{
+    return Extent { Span { r.left, r.right }, Span { r.top, r.bottom } };
+}
+
+// The extent of a rectangle to be placed on a monitor. One of no size still lies at its corner:
+// {100, 100, 100, 100} counts as {100, 100, 101, 101}, which overlaps the monitor that holds it.
+Extent probeOf(const PixelRect& r)
+{
+    Extent e = extentOf(r);
+    e.x.end = std::max(e.x.end, e.x.begin + 1);
+    e.y.end = std::max(e.y.end, e.y.begin + 1);
+    return e;
+}
+
+int64_t overlapArea(const Extent& a, const Extent& b)
+{
+    // A zero or negative width or height means no overlap and gives 0.
+    const int64_t w = std::min(a.x.end, b.x.end) - std::max(a.x.begin, b.x.begin);
+    const int64_t h = std::min(a.y.end, b.y.end) - std::max(a.y.begin, b.y.begin);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The larger one-sided gap between two spans, or 0 where they touch or overlap.
+uint64_t gap(const Span& a, const Span& b)
+{
+    return static_cast<uint64_t>(std::max<int64_t>({ 0, b.begin - a.end, a.begin - b.end }));
+}
+
 // Squared distance between two rectangles (0 when they touch or overlap).
-int64_t distance2(const PixelRect& a, const PixelRect& b)
-{
-    // On each axis the gap is the larger one-sided gap, or 0 where the rectangles overlap;
-    // {0,0,10,10} and {15,0,20,10} give dx 5 and dy 0, so 25.
-    const int64_t dx = std::max<int64_t>({ 0, int64_t { b.left } - a.right, int64_t { a.left } - b.right });
-    const int64_t dy = std::max<int64_t>({ 0, int64_t { b.top } - a.bottom, int64_t { a.top } - b.bottom });
+uint64_t distance2(const Extent& a, const Extent& b)
+{
+    // {0,0,10,10} and {15,0,20,10} give dx 5 and dy 0, so 25. Unsigned, because two gaps of about
+    // 2^31, from a rectangle at the far end of the coordinates, sum to more than int64_t holds.
+    const uint64_t dx = gap(a.x, b.x);
+    const uint64_t dy = gap(a.y, b.y);
     return dx * dx + dy * dy;
 }
 
+int32_t primaryOf(const std::vector<MonitorDesc>& list)
+{
+    for (const auto& m : list) {
+        // With exclusive ends, this picks the monitor that contains the point (0, 0); without one,
+        // the first listed monitor counts as primary.
+        if (m.rect.left <= 0 && m.rect.top <= 0 && m.rect.right > 0 && m.rect.bottom > 0)
+            return m.handle;
+    }
+    return list.empty() ? 0 : list.front().handle;
+}
+
+// Shifts a rectangle from Qt's global coordinates to desktop coordinates.
+PixelRect toDesktop(const QRect& g, int32_t ox, int32_t oy)
+{
+    const int32_t left = g.left() - ox;
+    const int32_t top = g.top() - oy;
+    return PixelRect { left, top, left + g.width(), top + g.height() };
+}
+
 } // namespace
 
 std::optional<PixelRect> MonitorProvider::windowRect(const QWidget& window) const
 {
-    const QRect g = window.frameGeometry();
-    return PixelRect { g.left() - originX(), g.top() - originY(), g.left() - originX() + g.width(),
-        g.top() - originY() + g.height() };
+    // Only a top-level window's frame is in global coordinates; Qt places an embedded widget
+    // relative to its parent, so its corner has to be mapped first.
+    const QRect g = window.isWindow() ? window.frameGeometry()
+                                      : QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return toDesktop(g, originX(), originY());
 }
 
 void MonitorProvider::moveWindow(QWidget& window, int32_t left, int32_t top) const
 {
-    window.move(left + originX(), top + originY());
+    const QPoint target(left + originX(), top + originY());
+    // An embedded widget moves in its parent's coordinates; a dialog has a parent too, but is a
+    // window and moves in global ones.
+    const QWidget* parent = window.isWindow() ? nullptr : window.parentWidget();
+    window.move(parent ? parent->mapFromGlobal(target) : target);
 }
 
 PixelRect MonitorProvider::virtualDesktop() const
@@ -69,14 +130,7 @@
 
 int32_t MonitorProvider::primaryHandle() const
 {
-    const auto list = monitors();
-    for (const auto& m : list) {
-        // With exclusive ends, this picks the monitor that contains the point (0, 0); without one,
-        // the first listed monitor counts as primary.
-        if (m.rect.left <= 0 && m.rect.top <= 0 && m.rect.right > 0 && m.rect.bottom > 0)
-            return m.handle;
-    }
-    return list.empty() ? 0 : list.front().handle;
+    return primaryOf(monitors());
 }
 
 int32_t MonitorProvider::monitorFromRect(const PixelRect& r, int32_t flags) const
@@ -84,8 +138,9 @@
     const auto list = monitors();
     int32_t best = 0;
     int64_t bestArea = 0;
+    const Extent probe = probeOf(r);
     for (const auto& m : list) {
-        const int64_t a = overlapArea(m.rect, r);
+        const int64_t a = overlapArea(extentOf(m.rect), probe);
         // Only a strictly larger area replaces the choice, so on a tie the earlier monitor wins; a
         // rectangle overlapping nothing leaves best at 0, which relies on real handles not being
         // 0.
@@ -97,13 +152,13 @@
     if (best != 0)
         return best;
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return primaryHandle();
+        return primaryOf(list);
     if (flags == MONITOR_DEFAULTTONEAREST) {
-        int64_t bestDist = std::numeric_limits<int64_t>::max();
+        uint64_t bestDist = std::numeric_limits<uint64_t>::max();
         for (const auto& m : list) {
             // Squared distances order the same way as distances and stay integral; again the first
             // of equal candidates wins.
-            if (const int64_t d = distance2(m.rect, r); d < bestDist) {
+            if (const uint64_t d = distance2(extentOf(m.rect), probe); d < bestDist) {
                 bestDist = d;
                 best = m.handle;
             }
@@ -118,15 +173,8 @@
     const auto r = windowRect(window);
     if (!r)
         return flags == MONITOR_DEFAULTTONULL ? 0 : primaryHandle();
-    // A window of no size still lies at its corner.
-    PixelRect probe = *r;
-    // Widens a zero-size frame to one pixel: {100, 100, 100, 100} becomes {100, 100, 101, 101},
-    // which overlaps the monitor that holds its corner.
-    if (probe.width() <= 0)
-        probe.right = probe.left + 1;
-    if (probe.height() <= 0)
-        probe.bottom = probe.top + 1;
-    return monitorFromRect(probe, flags);
+    // A window of no size needs no care here: monitorFromRect places it by its corner.
+    return monitorFromRect(*r, flags);
 }
 
 std::optional<MonitorDesc> MonitorProvider::monitorInfo(int32_t handle) const
@@ -156,10 +204,7 @@
     std::vector<MonitorDesc> out;
     const int32_t ox = originX();
     const int32_t oy = originY();
-    const auto toRect = [&](const QRect& g) {
-        return PixelRect { g.left() - ox, g.top() - oy, g.left() - ox + g.width(),
-            g.top() - oy + g.height() };
-    };
+    const auto toRect = [&](const QRect& g) { return toDesktop(g, ox, oy); };
     // Handles count from 1 in Qt's screen order, so no monitor gets handle 0; the work rectangle
     // comes from the available geometry.
     int32_t handle = 1;
